The painting tests for `QtCanvas` mostly sample single pixels, so a shape that spills over its edge or falls a row short still passes as long as the sampled points are right. Lines, polygons, ellipses, text backgrounds, nested clips and an empty clip list are not drawn at all. Please make the tests pin how many pixels solid fills, frames, scaled pictures, clipped fills and translucent fills cover, and add cases for those undrawn operations. The engine's layout relies on these pixel rules, so an off-by-one should fail a test. Existing checks stay as they are.

The painting tests draw something into a `QImage` and then ask for the colour of a few chosen pixels. That answers whether something is drawn in roughly the right place, but it does not say where the shape ends. The checks on the clipped fill show this well: `(5, 25)` must be black and `(15, 25)` must be white, and neither point is next to the clip's edge.

The canvas contract is much stricter than that. `ICanvas` says that `fillRect` fills exactly the pixels of its rectangle, that a line stops before its end point, and that an empty clip list clips everything away. Page layout places boxes side by side on integer pixels, so one extra column is a visible defect, and the tests should be able to see it.

Take the clipped fill as a first example. If the clip let through eleven columns instead of ten, `(15, 25)` would still be white and `(5, 25)` still black, so the present checks pass. Counting black pixels in `{0, 18, 22, 32}` gives 110 for that mistake against the 100 that is right, and the test fails.

The half-opacity rectangle is a second example. Today `(5, 35)` must have a red value within 2 of 127, which also holds if the rectangle loses its last row. Counting the pixels that share the colour of `(5, 35)` in `{0, 28, 24, 40}` gives 90 in that case and 100 when the shape is whole. I take the colour from the image itself because the present check deliberately allows a small rounding tolerance, and I do not want to tighten that by accident.

So the one tool I need is a count of the pixels in an area that have exactly a given colour. I call it `pixelsOf` and put it next to `rgb`, where every test can use it. The area is an `html::TRect` with its right and bottom edges outside, the same convention the canvas uses, so a rectangle in a check reads like the rectangle in the drawing call.

Comparing against stored reference pictures would be the other obvious approach. It would pin everything, including glyph shapes and gradient rounding, which probably vary between Qt versions and installed fonts. Sampling more points along each edge would also work, but it takes several checks per shape and still leaves gaps. A count over an area slightly larger than the shape catches both spilling and falling short in one check.

A count alone cannot tell a shape that has moved from one that is in place. Where the existing point checks already fix the position, the count is enough beside them. In the new cases I count the tight rectangle, then the whole picture, and expect figures that agree. If the tight area is full and the whole picture has no further pixels of that colour, the shape is exactly where it belongs.

For lines I draw two that share the point `(12, 2)`. The blue vertical one starts there and is drawn first; the red horizontal one ends there and is drawn second. The order matters, because a red line that wrongly included its end point would paint over the first blue pixel, leaving 9 blue pixels instead of 10. Drawn the other way round, blue would hide the mistake. A third line, 3 pixels wide around row 20, must cover rows 19 to 21, which is 30 pixels over its ten columns.

The polygon is a plain square without an outline, so the rule about pixel centres gives exactly 100 pixels. For the ellipse I avoid an exact number, since a hand-computed count would be hard for a reader to verify. I check the centre, a pixel near either end of the long axis and a corner, and I require that no blue lies outside the box apart from the 10 pixels of the blue line. Outlines are left out of these cases, so they describe the fill alone.

The text background needs a text without ink, otherwise the letters cover part of the cell. Two spaces do that. I pass advances of 12 and 8, which almost certainly differ from the font's own, so the check also shows that the background follows the advances it is given. The height comes from `fontMetrics`, so the expected count is 20 times `CellHeight` and holds whatever cell height the installed font reports.

For clips, the outer list has two separate rectangles and the inner one overlaps both, so the intersection is two strips of 50 pixels each. Then an empty list must let no green through. After the pop, a blue fill 7 pixels wide must again reach the outer clip and nothing more, which gives 70 blue pixels and leaves 80 of the 100 red ones. A last black fill after the final pop covers 400 pixels and shows that the canvas is unrestricted again.

The remaining counts are short additions to existing tests: the translucent blue fill must colour all 100 of its pixels alike, the frame covers 64 pixels because a 6 by 6 hollow is taken out of 10 by 10, and the scaled picture shows 4 green ones. I leave gradient edges alone, because the exact pixel where a hard stop changes colour probably depends on Qt's colour table. All these expectations follow from the canvas rules, so the program itself needs no change. If one of them failed, I would treat the canvas as the first suspect rather than loosen the number.

@@ -17,6 +17,15 @@
 using html::TColor;
 
 constexpr TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// How many pixels of the area have exactly this colour: a shape that spills over or falls short changes it.
+int pixelsOf(const QImage& target, const html::TRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += target.pixelColor(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
 
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -48,6 +57,7 @@
     canvas.fillRect({0, 0, 10, 10}, blue);
   }
   EXPECT_EQ(target.pixelColor(5, 5), QColor(127, 127, 255));
+  EXPECT_EQ(pixelsOf(target, {0, 0, 10, 10}, QColor(127, 127, 255)), 100);
 }
 
 TEST_F(QtPlatformTest, FontsAreFoundAndMeasured) {
@@ -130,6 +140,23 @@
             pairWidths[0] + pairWidths[1] + pairWidths[3] + 9);  // the pair is one character
 }
 
+TEST_F(QtPlatformTest, TextBackgroundFillsTheCellBehindTheText) {
+  QImage target(40, 40, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QtTextMetrics metrics;
+  const html::TFontHandle font = metrics.realizeFont({"DejaVu Sans", 14, 0, html::kDefaultCharSet});
+  const int cellHeight = metrics.fontMetrics(font).CellHeight;
+  {
+    QPainter painter(&target);
+    QtCanvas canvas(painter, metrics);
+    // Two spaces leave no ink, so the whole cell shows; it is as wide as the advances given.
+    const int advances[] = {12, 8};
+    canvas.drawText(4, 3, font, rgb(0, 0, 0), u"  ", advances, rgb(255, 255, 0));
+  }
+  EXPECT_EQ(pixelsOf(target, {4, 3, 24, 3 + cellHeight}, QColor(255, 255, 0)), 20 * cellHeight);
+  EXPECT_EQ(pixelsOf(target, {0, 0, 40, 40}, QColor(255, 255, 0)), 20 * cellHeight);
+}
+
 TEST_F(QtPlatformTest, PaintsShapesTextImagesAndClips) {
   QImage target(60, 40, QImage::Format_RGB32);
   target.fill(Qt::white);
@@ -169,11 +196,42 @@
   EXPECT_EQ(target.pixelColor(42, 1), QColor(Qt::white));  // masked pixel
   EXPECT_EQ(target.pixelColor(5, 25), QColor(0, 0, 0));
   EXPECT_EQ(target.pixelColor(15, 25), QColor(Qt::white));  // clipped away
+  // Each shape covers its own pixels and none around them.
+  EXPECT_EQ(pixelsOf(target, {0, 0, 14, 14}, QColor(255, 0, 0)), 100);
+  EXPECT_EQ(pixelsOf(target, {18, 0, 32, 12}, QColor(0, 0, 255)), 64);  // 10 by 10 without the 6 by 6 hollow
+  EXPECT_EQ(pixelsOf(target, {38, 0, 48, 6}, QColor(0, 255, 0)), 4);    // one picture pixel scaled by 2
+  EXPECT_EQ(pixelsOf(target, {0, 18, 22, 32}, QColor(0, 0, 0)), 100);   // the part inside the clip
   int dark = 0;
   for (int y = 20; y < 40; ++y) {
     for (int x = 30; x < 50; ++x) dark += target.pixelColor(x, y).lightness() < 128 ? 1 : 0;
   }
   EXPECT_GT(dark, 5);  // the letter was drawn
+}
+
+TEST_F(QtPlatformTest, LinesAndFilledShapesKeepToTheirPixels) {
+  QImage target(80, 30, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QtTextMetrics metrics;
+  {
+    QPainter painter(&target);
+    QtCanvas canvas(painter, metrics);
+    // A line stops before its end point: the red one, drawn second, leaves the blue one's first pixel alone.
+    canvas.drawLine({12, 2}, {12, 12}, rgb(0, 0, 255), 1, html::TPenStyle::Solid);
+    canvas.drawLine({2, 2}, {12, 2}, rgb(255, 0, 0), 1, html::TPenStyle::Solid);
+    canvas.drawLine({2, 20}, {12, 20}, rgb(0, 0, 0), 3, html::TPenStyle::Solid);
+    canvas.drawPolygon({{20, 2}, {30, 2}, {30, 12}, {20, 12}}, rgb(255, 0, 0), html::kColorNone);
+    canvas.drawEllipse({40, 2, 60, 12}, rgb(0, 0, 255), html::kColorNone);
+  }
+  const html::TRect all{0, 0, 80, 30};
+  EXPECT_EQ(pixelsOf(target, {12, 2, 13, 12}, QColor(0, 0, 255)), 10);
+  EXPECT_EQ(pixelsOf(target, {2, 2, 12, 3}, QColor(255, 0, 0)), 10);
+  EXPECT_EQ(pixelsOf(target, {20, 2, 30, 12}, QColor(255, 0, 0)), 100);
+  EXPECT_EQ(pixelsOf(target, all, QColor(255, 0, 0)), 110);  // the line and the polygon
+  EXPECT_EQ(pixelsOf(target, {2, 19, 12, 22}, QColor(0, 0, 0)), 30);
+  EXPECT_EQ(pixelsOf(target, all, QColor(0, 0, 0)), 30);
+  for (const int x : {41, 50, 58}) EXPECT_EQ(target.pixelColor(x, 7), QColor(0, 0, 255)) << x;
+  EXPECT_EQ(target.pixelColor(40, 2), QColor(Qt::white));  // the corner of the ellipse's box
+  EXPECT_EQ(pixelsOf(target, all, QColor(0, 0, 255)), pixelsOf(target, {40, 2, 60, 12}, QColor(0, 0, 255)) + 10);
 }
 
 TEST_F(QtPlatformTest, PaintsRoundedShapesGradientsAndOpacity) {
@@ -222,6 +280,33 @@
   EXPECT_EQ(target.pixelColor(97, 15), QColor(0, 0, 255));
   EXPECT_NEAR(target.pixelColor(5, 35).red(), 127, 2);
   EXPECT_EQ(target.pixelColor(15, 35), QColor(0, 0, 0));
+  EXPECT_EQ(pixelsOf(target, {0, 28, 24, 40}, target.pixelColor(5, 35)), 100);
+  EXPECT_EQ(pixelsOf(target, {0, 28, 24, 40}, QColor(0, 0, 0)), 100);
+}
+
+TEST_F(QtPlatformTest, ClipsNestAndAnEmptyListClipsEverythingAway) {
+  QImage target(40, 20, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QtTextMetrics metrics;
+  const html::TRect all{0, 0, 40, 20};
+  {
+    QPainter painter(&target);
+    QtCanvas canvas(painter, metrics);
+    canvas.pushClip({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    canvas.pushClip({{5, 0, 25, 10}});
+    canvas.fillRect(all, rgb(255, 0, 0));  // two strips, 5 pixels wide each
+    canvas.popClip();
+    canvas.pushClip({});
+    canvas.fillRect(all, rgb(0, 255, 0));
+    canvas.popClip();
+    canvas.fillRect({0, 0, 7, 20}, rgb(0, 0, 255));  // the outer clip holds again
+    canvas.popClip();
+    canvas.fillRect({0, 10, 40, 20}, rgb(0, 0, 0));
+  }
+  EXPECT_EQ(pixelsOf(target, all, QColor(255, 0, 0)), 80);  // 100 less the 20 the blue covers
+  EXPECT_EQ(pixelsOf(target, all, QColor(0, 255, 0)), 0);
+  EXPECT_EQ(pixelsOf(target, all, QColor(0, 0, 255)), 70);
+  EXPECT_EQ(pixelsOf(target, all, QColor(0, 0, 0)), 400);
 }
 
 }  // namespace
